The trivial GET benchmarks report only requests per second. A rate is an average, so a server that answers most requests quickly and stalls on a few can show the same number as one that answers evenly, and the comparison between the operator stack and its baselines misses that difference. Please report, beside the existing rate, how long single requests take: the median, the 99th and 99.9th percentile and the longest, in microseconds, over the requests of all client threads in a run. The benchmark names and the existing rate should stay, and measuring should add as little as possible to the timed loop.

The timed loop in `run_client` does one `client.exchange()` per iteration, compares the length of the answer with `expected`, and after the loop calls `SetItemsProcessed(state.iterations())`. That yields requests per second and nothing else. No single request is timed, so the information about slow requests is lost before anything could report it.

This matters because the three benchmarks exist to be compared, and a rate cannot show where they differ in evenness. Take 1000 requests on one connection, 985 of which take 40 µs and 15 of which take 2 ms. They need 69.4 ms in total, which is about 14,400 requests per second. A server that takes 69.4 µs for every request gives the same rate. Under the present lines the two rows are identical.

With the new lines the first server reports a median of 40.959 µs, because 40,000 ns falls into a histogram bucket whose top is 40,959 ns. The 99th percentile is the request of rank 990, which is beyond the 985 fast ones, so it reports 2000 µs, and so do the 99.9th percentile and the maximum. The even server reports about 70 µs in all four places.

The first decision is where to read the clock. Reading it once per iteration and taking the distance from the previous reading would save a call, but the first pass needs a starting point. A reading taken before the loop would probably include the time in which the benchmark library waits for the other threads to start, and that would show up as a false maximum. I therefore read the clock immediately before and immediately after `exchange()`. Two readings of the steady clock are small beside a round trip through the socket layer, and all three servers pay the same, so the comparison stays fair.

The second decision is how to keep the samples. A vector of durations is the obvious choice, but it grows inside the timed loop, and each reallocation would copy everything gathered so far. Those pauses would land in the tail I want to measure. Reserving the space in advance avoids that, but it ties memory to an iteration count that the library chooses, and all of it would then have to be sorted.

I use a histogram of fixed size instead. Below 64 ns each nanosecond has its own bucket; above that, every power of two is divided into 32 equal buckets. A bucket is then never wider than one thirty-second of the smallest value in it, so a reported percentile is at most about 3 percent too high. The full 64-bit range fits into 1920 counters, so no duration needs a range check. Recording is an index calculation, two increments and a maximum.

A percentile is read as the top of the bucket that holds the wanted rank, capped at the longest duration seen. Without the cap, the 2 ms request above would be reported as 2031.615 µs, and a percentile could exceed the maximum printed beside it. The maximum itself is kept exactly and does not pass through the buckets.

The rank is calculated in thousandths with whole numbers, rounded up. With 1000 requests, the 99.9th percentile is request 999. With 10 requests it is request 10, so a very short run reports its slowest request there, which is the sensible reading for so few samples. Doubles would probably give the same ranks most of the time, but whole numbers leave nothing to check.

The benchmarks also run with 16 threads, and percentiles cannot be averaged across threads. Suppose 15 threads each send 1000 requests at 100 µs and one thread sends 1000 at 1 ms. The average of the 16 per-thread 99th percentiles is about 156 µs, a latency that no request had. Over all 16,000 requests, rank 15,840 lies beyond the 15,000 fast ones, so the right answer is 1 ms. The histograms must therefore be merged before any percentile is read.

For the merge, each thread hands its histogram to a shared object under a mutex after its loop, and the thread that arrives last writes the counters. The library adds up plain counters of the same name over the threads, so a value set by one thread comes through unchanged. A barrier would also work, but it makes every thread wait and can hang if one never arrives. Counting arrivals needs no waiting, and the mutex is taken only after the timed loop.

The failure paths need care because of that count. When the first answer is wrong, `run_client` calls `SkipWithError` and returns early. That thread still has to hand in its empty histogram, otherwise the count stays short and the next run starts with stale samples. The break on differing lengths leaves the loop normally and reaches the same delivery at the end. If no thread recorded anything, no latency counters are written, because a row of zeros would look like a measurement.

The library probably calls the benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The last arrival therefore clears both the merged histogram and the count. One shared object serves all three benchmarks as long as runs do not overlap, which follows from the library running one benchmark at a time.

These figures come from a closed loop: a client sends its next request only once the previous answer has arrived. A long stall is therefore recorded once per waiting client, not once for each request that could have been sent meanwhile. That is fine for comparing servers under the same client, but it is not the latency of an open stream of arrivals, so the comment at the top of the file says so. The shared machine disturbs the tail more than the rate, so medians over repetitions matter at least as much here. `UseRealTime` stays as it is, since the counters take their own steady clock readings.

The bucket calculation is where an error of one would go unnoticed, so I pin it with compile-time assertions next to the class: the step from single nanoseconds to wider buckets at 63 and 64, the largest 64-bit value landing in the last bucket, and 1000 ns sharing a bucket whose top is 1007 ns. When running the benchmarks, the percentiles should rise from the median to the maximum in every row, with 1 thread and with 16.

@@ -1,4 +1,5 @@
-// Requests per second of a trivial GET behind every layer of the operator
+// Requests per second, and the time single requests take, of a trivial GET
+// behind every layer of the operator
 // listener (admission, the server, the Host guard, the route table and the
 // per-request state copy), over keep-alive connections, beside a bare Beast
 // server on a plain acceptor that answers the same bytes, measured in the
@@ -7,6 +8,13 @@
 // the machine is shared, so compare medians of interleaved repetitions:
 //   ozra_bench --benchmark_filter=HttpTrivial --benchmark_repetitions=8 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Beside the rate, a row carries p50_us, p99_us, p99.9_us and max_us: the time
+// from sending a request to having its whole answer, in microseconds, over the
+// requests of all client threads together. Percentiles are at most about 3%
+// too high (see LatencyHistogram); the maximum is exact. A client sends its
+// next request only after the previous answer, so a stall counts once per
+// waiting client: the figures compare these servers with each other and do not
+// predict the latency under requests that arrive independently.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,9 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +65,14 @@
 // The body that all three servers return, 11 bytes long. run_client also searches its first answer
 // for this text, so servers and check change together.
 constexpr std::string_view ANSWER = "{\"ok\":true}";
+
+// A latency reported beside the rate: the counter's name, and the share of requests, in
+// thousandths, that took no longer. Thousandths keep the calculation of the rank in whole numbers.
+struct Percentile {
+    const char* counter;
+    std::uint64_t per_mille;
+};
+constexpr std::array<Percentile, 3> PERCENTILES{{{"p50_us", 500}, {"p99_us", 990}, {"p99.9_us", 999}}};
 
 // The node's operator stack with one trivial read route; it lives for the
 // whole run.
@@ -186,6 +208,78 @@
     return *server;
 }
 
+// How long requests took, counted in buckets of a fixed number. Keeping every duration would need
+// a vector that grows inside the timed loop, and its reallocations would show up in the very tail
+// that is being measured.
+class LatencyHistogram {
+public:
+    // Every power of two is divided into this many buckets, so a bucket is never wider than 1/32
+    // of the smallest duration in it.
+    static constexpr std::size_t SUB_BUCKET_BITS = 5;
+    static constexpr std::size_t SUB_BUCKETS = std::size_t{1} << SUB_BUCKET_BITS;
+    // Enough for any 64-bit number of nanoseconds, so that recording needs no range check.
+    static constexpr std::size_t BUCKETS = (64 - SUB_BUCKET_BITS + 1) * SUB_BUCKETS;
+
+    // Below 64 ns each nanosecond has its own bucket. Above, the shift leaves the six leading bits,
+    // a number from 32 to 63, and each further shift starts 32 buckets later.
+    static constexpr std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < 2 * SUB_BUCKETS) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - SUB_BUCKET_BITS - 1;
+        return shift * SUB_BUCKETS + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest duration that falls into the bucket. For the last bucket the shift wraps to 0,
+    // and subtracting 1 gives the largest 64-bit value, as it should.
+    static constexpr std::uint64_t bucket_top(std::size_t bucket) {
+        if (bucket < 2 * SUB_BUCKETS) return bucket;
+        const std::size_t shift = bucket / SUB_BUCKETS - 1;
+        const std::uint64_t leading = bucket - shift * SUB_BUCKETS;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // Called in the timed loop: no allocation, no lock.
+    void record(std::chrono::steady_clock::duration elapsed) {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < BUCKETS; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+    }
+
+    bool empty() const { return total_ == 0; }
+    std::uint64_t longest_ns() const { return longest_ns_; }
+
+    // The duration that `per_mille` thousandths of the requests did not exceed, rounded up to the
+    // top of its bucket but never above the longest one. The histogram must not be empty.
+    std::uint64_t percentile_ns(std::uint64_t per_mille) const {
+        // Rounded up: of 10 requests, the 99.9th percentile is the tenth.
+        const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(bucket_top(i), longest_ns_);
+        }
+        return longest_ns_;
+    }
+
+private:
+    std::array<std::uint64_t, BUCKETS> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ns_ = 0;
+};
+
+// The ends of the range, the step from single nanoseconds to wider buckets, and one bucket in
+// between, which holds 992 to 1007 ns.
+static_assert(LatencyHistogram::bucket_of(0) == 0);
+static_assert(LatencyHistogram::bucket_of(63) == 63 && LatencyHistogram::bucket_of(64) == 64);
+static_assert(LatencyHistogram::bucket_of(UINT64_MAX) == LatencyHistogram::BUCKETS - 1);
+static_assert(LatencyHistogram::bucket_top(LatencyHistogram::bucket_of(1000)) == 1007);
+
 // A blocking client for a single thread, with one connection that lasts as long as the object. The
 // request text is built once, so the timed loop only sends, receives and looks for the end of the
 // answer.
@@ -244,18 +338,57 @@
     std::string answer_;
 };
 
+// Brings together the latencies of one run's threads. Percentiles of single threads cannot be
+// averaged: one slow connection among 16 would almost disappear. So the histograms are merged
+// first and the percentiles read from the whole.
+class RunLatency {
+public:
+    // Every thread of the run calls this exactly once, after its loop or when it gives up. The last
+    // one to arrive writes the counters and clears the object for the next run. The library adds
+    // up a counter over the threads, so a value set by one thread is reported as it is.
+    void deliver(benchmark::State& state, const LatencyHistogram& own) {
+        std::lock_guard lock(guard_);
+        merged_.merge(own);
+        if (++delivered_ < state.threads()) return;
+        // Without a single timed request there is nothing to report, and zeros would mislead.
+        if (!merged_.empty()) {
+            for (const Percentile& percentile : PERCENTILES)
+                state.counters[percentile.counter] = microseconds(merged_.percentile_ns(percentile.per_mille));
+            state.counters["max_us"] = microseconds(merged_.longest_ns());
+        }
+        merged_ = LatencyHistogram{};
+        delivered_ = 0;
+    }
+
+private:
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::mutex guard_;
+    LatencyHistogram merged_;
+    int delivered_ = 0;
+};
+
 // Runs in every benchmark thread, so each has its own connection. Connecting and the first
-// exchange happen before the timed loop and do not count.
+// exchange happen before the timed loop and do not count, neither in the rate nor in the latencies.
 void run_client(benchmark::State& state, std::uint16_t port) {
+    // One object for all benchmarks is enough, because the library runs them one after another.
+    static RunLatency run_latency;
+    LatencyHistogram latencies;
     KeepAliveClient client(port);
     // A copy, not a reference, because the next exchange reuses the client's buffer.
     const std::string expected = client.exchange();
     if (expected.find(ANSWER) == std::string::npos || !expected.starts_with("HTTP/1.1 200 OK\r\n")) {
         state.SkipWithError("unexpected answer");
+        // Empty, but the run still waits for this thread's share before it is complete.
+        run_latency.deliver(state, latencies);
         return;
     }
     for (auto _ : state) {
+        // Read inside the loop, since the first pass may wait for the other threads to be ready,
+        // and that wait is not part of a request.
+        const auto started = std::chrono::steady_clock::now();
         const std::string& answer = client.exchange();
+        latencies.record(std::chrono::steady_clock::now() - started);
         // The content was checked once above. In the loop a length comparison is enough to notice
         // a different answer and costs next to nothing.
         if (answer.size() != expected.size()) {
@@ -265,13 +398,16 @@
     }
     // One item is one request, so the reported items per second are requests per second.
     state.SetItemsProcessed(state.iterations());
+    // Also reached after a break out of the loop, so that no thread's share is missing.
+    run_latency.deliver(state, latencies);
 }
 
 void BM_HttpTrivialGetOperatorStack(benchmark::State& state) { run_client(state, operator_stack().port); }
 void BM_HttpTrivialGetBareBeastBaseline(benchmark::State& state) { run_client(state, bare_beast().port); }
 
 // Real time is needed because the client thread mostly sleeps in recv: its CPU time would leave
-// out the wait for the server and inflate the rate.
+// out the wait for the server and inflate the rate. The latency counters do not depend on this
+// setting; they come from the client's own readings of the steady clock.
 BENCHMARK(BM_HttpTrivialGetBareBeastBaseline)->Threads(1)->Threads(16)->UseRealTime();
 void BM_HttpTrivialGetServerOnly(benchmark::State& state) { run_client(state, server_only().port); }
 BENCHMARK(BM_HttpTrivialGetServerOnly)->Threads(1)->Threads(16)->UseRealTime();
